Several of these tests look only at a message's id and ignore its parameter words. A mouse button release at the wrong position, a queue that loses or swaps the words of a posted message, or a mode switch that keeps the wrong release would all pass. Nothing dispatches a message to a window procedure. The input code depends on those words, so please have the tests verify them from SDL event to window procedure: the positions of mouse clicks, the buttons and modifiers carried by moves, typed and repeated characters, queued messages, and dispatched messages together with the procedure's answer.

A window message is three values: an id, a wParam and an lParam. The procedure type declared in main_window.h takes all three, and window_messages.h says that the window procedure and the input records read these numbers. Several checks here stop at the id, so they would accept a message that arrives with the right name and useless contents. I want the words to count at each stage that a message passes through.

The mouse test shows the gap most directly. It sends the left release at (11, 21) and the right click at (1, 2), but for those three messages it compares only `message`. A translator that reported every release at (0, 0) would pass. With the lParam compared as well, `WM_LBUTTONUP` has to carry `MakeLParam(11, 21)`, and both right button messages have to carry `MakeLParam(1, 2)`.

I leave the wParam of button presses and releases unasserted. The header describes it as the buttons and modifier keys held, but whether a press already counts its own button depends on when the translator updates its state, and I would rather not guess at that in a test. A move that follows the press has no such ambiguity, because by then the button is held or it is not.

That makes moves the right probe for held state. The existing test has one move with the left button down. The new one walks through eight events and sends a move after each of them: left down, right down, left up, Shift down, Ctrl down, Shift up, right up, Ctrl up. After the second event the move must carry `MK_LBUTTON | MK_RBUTTON`, after the third only `MK_RBUTTON`, and after the last 0. This catches a release that clears too much or too little, which a single button cannot show.

The sequence needs one translator for all its steps, so this test drives a `TEventTranslator` directly instead of calling `Translate`, which takes a finished list. The messages of the event itself are cleared before the move is sent, so each comparison concerns exactly one message. The modifier mask on each key event describes the state after that event, so the left Shift release carries only `KMOD_LCTRL`.

`Reset` deserves a check beside it. The header defines it as assigning a fresh translator, and the initial `lastKeyLParam_` is `MakeLParam(1, 0)`. After a press of A and of the left button followed by a reset, a move must therefore carry 0, and the text "a" must carry a high word of 0 instead of the 0x1E of the earlier key.

In the key table, the arrow case names all the arrow keys but sends only the left one. I extend it to the other three with their set-1 codes 0x4D, 0x48 and 0x50, each with the extended bit. I also add a held letter. The character takes the high word of its key press, so a repeated A gives 0x401E for both the key and its character. A translator that remembered only the first press would give 0x1E for the second character.

Text that arrives with no key before it is the remaining character case. The input "\xC3\xA9" followed by "z" should give two `WM_CHAR` messages, with wParam 0xE9 and 'z', and both with a high word of 0. The 0xE9 matters because that byte is negative as a signed char, and widening it carelessly would produce a huge wParam. The literal is split before the "z" in the same way as the existing conversion test splits one before an "x".

At the queue, the present order test posts `WM_CLOSE` with two zero words, so a queue that dropped or exchanged the words would look correct. I put an Alt+Enter release in front of it, with wParam `VK_RETURN` and lParam `MakeLParam(1, 0xE01C)`. That value is 0xE01C0001, which uses the top bit of the 32-bit word, so a trip through a signed 32-bit type would change it on a 64-bit build. The quit request still has to come last, and the queue still has to be empty after it.

The mode-switch test has the same weakness, since all five of its messages are posted with a zero lParam and it compares only their ids. I give them real positions and key words and compare the two survivors whole. The left press and release still have a key between them, and the right release still comes out before that key.

Positions also make a sharper case possible. Suppose the queue holds a left release at (10, 20), then a left press and release at (30, 40), then a close. The first release belongs to a press from before the switch and must stay, while the later pair must go. By id alone, keeping the wrong left release looks identical to keeping the right one. With the lParam compared, only the release at (10, 20) is accepted. A middle click followed by a character checks that the third button is dropped in the same way. I do not mix buttons so that a release follows another button's dropped press, because the header's wording does not settle that case clearly enough for me.

Repeating the peek and three comparisons for every message would bury these cases, so small helpers do that work: one compares message lists whole, one posts a list, and one empties the queue. The last keeps peeking until `PeekWindowMessage` returns false, so the length comparison still proves that nothing follows the expected messages. Overloading the existing expectation type would not fit, because its third field is the high word of a key message, whereas a mouse lParam needs both halves.

The final stage is the window procedure. The header promises that `DispatchWindowMessage` hands the message to it and gives 0 when there is no window. The new test installs a recording procedure that answers 77, dispatches one key and one mouse message, and expects both to arrive whole and both answers to be 77. A distinctive answer is needed because a dispatch that ignored the procedure's result could easily return 0. The record is cleared after creation, since the procedure may be called while the window is being made.

Destroying the window must then send `WM_DESTROY` exactly once. I count that message instead of requiring the whole record to match, because the header does not say that destruction sends nothing else. After that, a dispatch with a null handle must return 0 and must not reach the old procedure. These follow-up checks use `EXPECT`, so a failure there still reaches `ShutdownPlatformVideo` and does not leave video running for the device test that follows.

@@ -4,10 +4,13 @@
  * and compare the messages that come out, so they need no window. The queue, the main window and
  * the device are shared by the whole process: queue tests clear the queue first, and window tests
  * destroy what they made before shutting video down.
+ * The window procedure reads the parameter words of a message as well as its id, so most checks
+ * compare the words too: out of the translator, through the queue and into the procedure.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/render/gpu_device.h"
@@ -41,6 +44,15 @@
   event.button.button = button;
   event.button.x = x;
   event.button.y = y;
+  return event;
+}
+
+// Writes no button state: the buttons a move reports can come only from earlier events.
+SDL_Event Motion(int x, int y) {
+  SDL_Event event{};
+  event.type = SDL_MOUSEMOTION;
+  event.motion.x = x;
+  event.motion.y = y;
   return event;
 }
 
@@ -73,6 +85,38 @@
     EXPECT_EQ(HighWord(actual[i].lParam), expected[i].high);
     EXPECT_EQ(LowWord(actual[i].lParam), 1u);  // repeat count
   }
+}
+
+// Compares messages whole, so a lost or swapped parameter word shows as well as a wrong id.
+void ExpectWholeMessages(const std::vector<TMessage>& actual, const std::vector<TMessage>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].message, expected[i].message);
+    EXPECT_EQ(actual[i].wParam, expected[i].wParam);
+    EXPECT_EQ(actual[i].lParam, expected[i].lParam);
+  }
+}
+
+void PostAll(const std::vector<TMessage>& messages) {
+  for (const TMessage& m : messages) PostWindowMessage(m.message, m.wParam, m.lParam);
+}
+
+// Peeks until the queue reports that nothing is left.
+std::vector<TMessage> TakeWaitingMessages() {
+  std::vector<TMessage> out;
+  TMessage message;
+  while (PeekWindowMessage(&message)) out.push_back(message);
+  return out;
+}
+
+// An answer that no default would give, so it can come only from the procedure below.
+constexpr TLParam kProcedureAnswer = 77;
+std::vector<TMessage> receivedMessages;
+
+TLParam RecordingWindowProc(TWindowHandle /*window*/, uint32_t message, TWParam wParam, TLParam lParam) {
+  receivedMessages.push_back(TMessage{message, wParam, lParam});
+  return kProcedureAnswer;
 }
 
 }  // namespace
@@ -117,9 +161,19 @@
       {"alt+letter is a system character and its text input is dropped",
        {Key(SDL_KEYDOWN, SDL_SCANCODE_F, SDLK_f, KMOD_LALT), Text("f")},
        {{WM_SYSKEYDOWN, 'F', 0x2021}, {WM_SYSCHAR, 'f', 0x2021}}},
+      {"a held letter: the repeated character has the state bits of the repeated key",
+       {Key(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a), Text("a"),
+        Key(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a, KMOD_NONE, 1), Text("a")},
+       {{WM_KEYDOWN, 'A', 0x1E}, {WM_CHAR, 'a', 0x1E},
+        {WM_KEYDOWN, 'A', 0x401E}, {WM_CHAR, 'a', 0x401E}}},
+      {"text with no key before it: one Windows-1252 character each, no scan code",
+       {Text("\xC3\xA9" "z")},
+       {{WM_CHAR, 0xE9, 0}, {WM_CHAR, 'z', 0}}},
       {"the arrow keys are extended",
-       {Key(SDL_KEYDOWN, SDL_SCANCODE_LEFT, SDLK_LEFT)},
-       {{WM_KEYDOWN, VK_LEFT, 0x014B}}},
+       {Key(SDL_KEYDOWN, SDL_SCANCODE_LEFT, SDLK_LEFT), Key(SDL_KEYDOWN, SDL_SCANCODE_RIGHT, SDLK_RIGHT),
+        Key(SDL_KEYDOWN, SDL_SCANCODE_UP, SDLK_UP), Key(SDL_KEYDOWN, SDL_SCANCODE_DOWN, SDLK_DOWN)},
+       {{WM_KEYDOWN, VK_LEFT, 0x014B}, {WM_KEYDOWN, VK_RIGHT, 0x014D},
+        {WM_KEYDOWN, VK_UP, 0x0148}, {WM_KEYDOWN, VK_DOWN, 0x0150}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,10 +182,7 @@
 }
 
 TEST(EventTranslator, MouseAndWindowEvents) {
-  SDL_Event motion{};
-  motion.type = SDL_MOUSEMOTION;
-  motion.motion.x = 700;
-  motion.motion.y = 500;
+  const SDL_Event motion = Motion(700, 500);
   SDL_Event close{};
   close.type = SDL_WINDOWEVENT;
   close.window.event = SDL_WINDOWEVENT_CLOSE;
@@ -148,9 +199,52 @@
   EXPECT_EQ(out[1].wParam, MK_LBUTTON);  // the left button is still held
   EXPECT_EQ(out[1].lParam, MakeLParam(700, 500));
   EXPECT_EQ(out[2].message, WM_LBUTTONUP);
+  EXPECT_EQ(out[2].lParam, MakeLParam(11, 21));
   EXPECT_EQ(out[3].message, WM_RBUTTONDOWN);
+  EXPECT_EQ(out[3].lParam, MakeLParam(1, 2));
   EXPECT_EQ(out[4].message, WM_RBUTTONUP);
+  EXPECT_EQ(out[4].lParam, MakeLParam(1, 2));
   EXPECT_EQ(out[5].message, WM_CLOSE);
+}
+
+TEST(EventTranslator, MovesCarryTheButtonsAndModifiersHeld) {
+  struct Step {
+    const char* name;
+    SDL_Event event;
+    uint32_t held;  // what a move right after the event must report
+  };
+  const std::vector<Step> steps = {
+      {"left down", Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 2), MK_LBUTTON},
+      {"right down", Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, 2), MK_LBUTTON | MK_RBUTTON},
+      {"left up", Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 2), MK_RBUTTON},
+      {"shift down", Key(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT), MK_RBUTTON | MK_SHIFT},
+      {"ctrl down", Key(SDL_KEYDOWN, SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_LSHIFT | KMOD_LCTRL),
+       MK_RBUTTON | MK_SHIFT | MK_CONTROL},
+      {"shift up", Key(SDL_KEYUP, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LCTRL), MK_RBUTTON | MK_CONTROL},
+      {"right up", Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 1, 2), MK_CONTROL},
+      {"ctrl up", Key(SDL_KEYUP, SDL_SCANCODE_LCTRL, SDLK_LCTRL), 0},
+  };
+  TEventTranslator translator;  // one for all steps: the held state builds up
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    std::vector<TMessage> out;
+    translator.Translate(step.event, &out);
+    out.clear();  // only the move is compared
+    translator.Translate(Motion(300, 200), &out);
+    ExpectWholeMessages(out, {{WM_MOUSEMOVE, step.held, MakeLParam(300, 200)}});
+  }
+}
+
+TEST(EventTranslator, ResetForgetsTheHeldButtonAndTheLastKey) {
+  TEventTranslator translator;
+  std::vector<TMessage> out;
+  translator.Translate(Key(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a), &out);
+  translator.Translate(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 2), &out);
+  translator.Reset();
+  out.clear();
+  translator.Translate(Motion(3, 4), &out);
+  translator.Translate(Text("a"), &out);
+  ExpectWholeMessages(out, {{WM_MOUSEMOVE, 0, MakeLParam(3, 4)}, {WM_CHAR, 'a', MakeLParam(1, 0)}});
 }
 
 TEST(KeyCodes, TextBecomesWindows1252Bytes) {
@@ -171,16 +265,14 @@
 
 TEST(MessageQueue, PostedMessagesComeOutInOrderThenNone) {
   ClearWindowMessages();
+  // The key's lParam uses the top bit of its 32-bit word, which must survive the queue.
+  PostWindowMessage(WM_SYSKEYUP, VK_RETURN, MakeLParam(1, 0xE01C));
   PostWindowMessage(WM_CLOSE, 0, 0);
   PostQuitMessage(0);
-  TMessage message;
-  ASSERT_TRUE(PeekWindowMessage(&message));
-  EXPECT_EQ(message.message, WM_CLOSE);
-  ASSERT_TRUE(PeekWindowMessage(&message));
   // The quit request waits its turn behind the close and is returned like an ordinary message,
   // with a true result.
-  EXPECT_EQ(message.message, WM_QUIT);
-  EXPECT_FALSE(PeekWindowMessage(&message));
+  ExpectWholeMessages(TakeWaitingMessages(),
+                      {{WM_SYSKEYUP, VK_RETURN, MakeLParam(1, 0xE01C)}, {WM_CLOSE, 0, 0}, {WM_QUIT, 0, 0}});
 }
 
 // After a mode switch the waiting pointer input is dropped; a click's release goes with
@@ -188,21 +280,35 @@
 // press came before the switch stays to end its drag, and keys stay.
 TEST(MessageQueue, ASwitchDropsWaitingClicksWholeAndKeepsKeysAndEarlierPressesRelease) {
   ClearWindowMessages();
-  PostWindowMessage(WM_RBUTTONUP, 0, 0);  // its press came before the switch
-  PostWindowMessage(WM_MOUSEMOVE, 0, 0);
-  PostWindowMessage(WM_LBUTTONDOWN, 0, 0);
-  PostWindowMessage(WM_KEYDOWN, 13, 0);
-  PostWindowMessage(WM_LBUTTONUP, 0, 0);
+  PostAll({{WM_RBUTTONUP, 0, MakeLParam(5, 6)},  // its press came before the switch
+           {WM_MOUSEMOVE, 0, MakeLParam(7, 8)},
+           {WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(7, 8)},
+           {WM_KEYDOWN, VK_RETURN, MakeLParam(1, 0x1C)},
+           {WM_LBUTTONUP, 0, MakeLParam(7, 8)}});
   // Five messages wait. The move goes, and so do the left press and its release, although a key
   // stands between them. The right release has no press in the queue, so it stays, and the two
-  // survivors keep their order.
+  // survivors keep their order and their words.
   DiscardWaitingPointerPresses();
-  TMessage message;
-  ASSERT_TRUE(PeekWindowMessage(&message));
-  EXPECT_EQ(message.message, WM_RBUTTONUP);
-  ASSERT_TRUE(PeekWindowMessage(&message));
-  EXPECT_EQ(message.message, WM_KEYDOWN);
-  EXPECT_FALSE(PeekWindowMessage(&message));
+  ExpectWholeMessages(TakeWaitingMessages(),
+                      {{WM_RBUTTONUP, 0, MakeLParam(5, 6)}, {WM_KEYDOWN, VK_RETURN, MakeLParam(1, 0x1C)}});
+}
+
+// Both releases are of the left button, so only their positions tell which one was kept.
+TEST(MessageQueue, ASwitchKeepsTheEarlierReleaseOfTheSameButton) {
+  ClearWindowMessages();
+  PostAll({{WM_LBUTTONUP, 0, MakeLParam(10, 20)},
+           {WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(30, 40)},
+           {WM_LBUTTONUP, 0, MakeLParam(30, 40)},
+           {WM_CLOSE, 0, 0}});
+  DiscardWaitingPointerPresses();
+  ExpectWholeMessages(TakeWaitingMessages(), {{WM_LBUTTONUP, 0, MakeLParam(10, 20)}, {WM_CLOSE, 0, 0}});
+
+  // A middle click goes whole as well.
+  PostAll({{WM_MBUTTONDOWN, MK_MBUTTON, MakeLParam(1, 2)},
+           {WM_MBUTTONUP, 0, MakeLParam(1, 2)},
+           {WM_CHAR, 'a', MakeLParam(1, 0x1E)}});
+  DiscardWaitingPointerPresses();
+  ExpectWholeMessages(TakeWaitingMessages(), {{WM_CHAR, 'a', MakeLParam(1, 0x1E)}});
 }
 
 // The hook's close quits without the game's confirmation (its own message).
@@ -241,6 +347,29 @@
 
   DestroyPlatformWindow(window);
   EXPECT_EQ(GetPlatformWindow(), nullptr);
+  ShutdownPlatformVideo();
+}
+
+TEST(MainWindow, TheProcedureGetsMessagesWholeAndItsAnswerComesBack) {
+  ASSERT_TRUE(InitPlatformVideo());
+  TWindowHandle window = CreatePlatformWindow("test", TWindowPlacement{}, RecordingWindowProc);
+  ASSERT_NE(window, nullptr);
+  // Forgets whatever the procedure was sent while the window was made.
+  receivedMessages.clear();
+  const std::vector<TMessage> sent = {{WM_SYSKEYUP, VK_RETURN, MakeLParam(1, 0xE01C)},
+                                      {WM_MOUSEMOVE, MK_LBUTTON, MakeLParam(700, 500)}};
+  for (const TMessage& message : sent) EXPECT_EQ(DispatchWindowMessage(window, message), kProcedureAnswer);
+  ExpectWholeMessages(receivedMessages, sent);
+
+  receivedMessages.clear();
+  DestroyPlatformWindow(window);
+  EXPECT_EQ(std::count_if(receivedMessages.begin(), receivedMessages.end(),
+                          [](const TMessage& m) { return m.message == WM_DESTROY; }),
+            1);
+  // With no window left the answer is 0, and the old procedure hears nothing more.
+  receivedMessages.clear();
+  EXPECT_EQ(DispatchWindowMessage(nullptr, sent[0]), 0);
+  EXPECT_TRUE(receivedMessages.empty());
   ShutdownPlatformVideo();
 }
 
